A fader box always comes up with sixteen faders. Neither a skin nor the edit menu can ask for fewer, so an eight-step sequencer row shows eight faders that do nothing. Let a skin choose the count with a `numFaders` property, holding numbers outside 1 to 16 to the nearer end and ignoring text that is not a number. Let the edit menu offer 4, 8, 12 and 16 faders, with the current count checked. Changing the count should clear the highlighted step until it is next polled. Save the count with the control, but leave the saved text of sixteen-fader boxes as it is.

The control already has a `numFaders` field, an ordinary public member that starts at `kNumFaders`, which is 16. Nothing a skin author or designer can reach ever sets it. `setProperty` acts on "direction" alone and passes everything to the base, `writeControl` adds a direction line alone, and the edit menu ends with the single checkable item "vertical". So the count is variable in the class but fixed in practice.

The gap shows as soon as the row drives a pattern shorter than sixteen steps. A skin that sends `numFaders` with the value "8" today gets no response from this class: the test for "direction" fails, and the call goes on to `PX_ViewControl::setProperty`, which probably has no use for the name. The box keeps sixteen faders, and half of them are dead weight on an eight-step row.

The geometry should need no work. The comment at the top says that drawing and hit testing share `cell()`, and that function probably divides the inner area by `numFaders` already, as the field's presence suggests. I still want to check that a box with eight faders draws wider cells and that `faderAt` follows them, but I expect the change to be confined to choosing the count, storing it and reading it back.

I name the property `numFaders`, after the field. For parsing I use `PX_View_Knob::readInteger`, which is declared to change nothing and log when the text is not a number. That suits untrusted skin text better than `atoi`, which would turn "abc" into 0 without any sign of trouble. The number goes into a local variable first and reaches the field only after the range has been applied, so the control never holds a raw skin value, even briefly.

A skin can carry any integer, so the count is clamped to 1 through `kNumFaders`. The value "40" gives 16 and "0" gives 1. I prefer clamping to refusing because the nearest legal count is still a usable control, and because sixteen is the size of the value and range arrays, so a larger count has nothing to stand for. A null value is skipped, just as it is for the direction.

The highlighted step depends on the count, since the poll in `timer` probably wraps the step value by `numFaders`. Suppose the step value is 12 and the box goes from sixteen faders to eight: the stored `hiliteStep` of 12 then names a fader that no longer exists. In the other direction, a step wrapped to 4 under eight faders would light the wrong fader under sixteen. The view manager's timer chain does not run in edit mode, so a stale step could stay on screen for a whole design session. I therefore set `hiliteStep` to -1, its initial value, whenever the count really changes, and the next poll fills it in again.

Both the menu and the property must apply the same clamp and the same reset, so this belongs in one helper. A member function would have to be declared in the class, which I want to leave alone, and the two fields involved are public. A small function in the unnamed namespace, `setFaderCount`, taking the box is enough. It returns early when the count is unchanged, so loading a skin that repeats the current count does not disturb the highlight.

For the menu I considered offering all sixteen counts, but that is a long list for a choice that is nearly always a multiple of four. I offer 4, 8, 12 and 16, placed after "vertical" behind a separator, so the existing items keep their positions. A count such as 6 can still come from a skin, in which case none of the four items is checked. That is honest: the menu shows that the current count is not one it offers.

The menu items need values that `performMenuCommand` can tell apart. "vertical" uses item number 1 with kind 5, which packs to 65541. The counts take item numbers 2 to 5, so "8 faders" is 3 * 65536 + 5, or 196613. Today a chosen design-menu item with that value fails the comparison and falls through to the base. Under the new code it is found in the `kFaderCounts` table, the count becomes 8, the control is invalidated and the method returns true. Keeping item number, count and text together in one table means that building the menu and answering it cannot drift apart.

The conditions shared by all these items, namely a nonzero `chosen`, a record and the design owner, move to an outer test, with the direction and the count as two cases inside it. The direction case does exactly what it does today, and an item that matches neither case still reaches `PX_ViewControl::performMenuCommand`.

Saving needs some care because existing skins rest on the output. A box with sixteen faders writes only its direction line, as now, and any other count adds a second PROPERTY line in the same format with `numFaders` and the number. A freshly made control starts at sixteen, so a missing line restores correctly. If some path applies saved properties to a control that already exists, a missing line would leave its old count in place; I think controls are made anew on loading, but that still has to be checked.

Tests should pin down the property with "8", "40", "0" and a non-number, expecting 8, 16, 1 and no change, and should check that `hiliteStep` is -1 after a real change but untouched when the same count is set again. Choosing the item with value 196613 under the design owner should give eight faders, while the same value under another owner should leave the count alone. For saving, a default box should write no `numFaders` line, and a box with eight faders should come back with eight after a round trip.

@@ -3,8 +3,9 @@
  * 1..16 to a parameter whose range and default are taken when that port connects. Port values
  * arrive in values[] through setParameterValue. Presses and drags find a fader with faderAt and
  * send its new value with changeValue. timer polls port 0 to choose the highlighted step. draw and
- * hit testing share cell(), so changing the cell geometry moves both together, and the direction
- * is toggled from the edit menu and saved and restored as a 'direction' property.
+ * hit testing share cell(), so changing the cell geometry moves both together. The direction and
+ * the number of faders are chosen from the edit menu and saved and restored as the 'direction' and
+ * 'numFaders' properties.
  */
 #include "PX_View/controls/PX_View_FaderBox.h"
 
@@ -58,6 +59,37 @@
 enum ColourSlot : int32_t { kBackground = 0, kBorder = 1, kValue = 2, kHilite = 3 };
 enum GraphicSlot : int32_t { kBackgroundGraphic = 0, kValueGraphic = 1, kHandleGraphic = 2 };
 constexpr int kPropertyLine = 512;
+
+// The fader counts the edit menu offers; a skin may set any count from 1 to kNumFaders. The item
+// numbers share the edit menu with PX_View_FaderBox::kVertical (1), so they start after it.
+struct FaderCountItem {
+    int32_t item;
+    int32_t count;
+    const char* text;
+};
+constexpr FaderCountItem kFaderCounts[] = {
+    {2, 4, "4 faders"},
+    {3, 8, "8 faders"},
+    {4, 12, "12 faders"},
+    {5, 16, "16 faders"},
+};
+
+// The count offered by the menu item of that value; 0 when the value belongs to no count.
+int32_t countOfMenuValue(int32_t value) {
+    for (const FaderCountItem& offered : kFaderCounts) {
+        if (value == PX_View_Knob::itemValue(offered.item, PX_View_FaderBox::kItemKind)) return offered.count;
+    }
+    return 0;
+}
+
+// Gives the box that many faders, held in 1..kNumFaders. The highlighted step was worked out for
+// the old count, so a real change clears it until the next timer poll.
+void setFaderCount(PX_View_FaderBox* box, int32_t count) {
+    const int32_t n = std::clamp(count, 1, PX_View_FaderBox::kNumFaders);
+    if (n == box->numFaders) return;
+    box->numFaders = n;
+    box->hiliteStep = -1;
+}
 
 // False when either pointer is null, so a missing property name or value never matches.
 bool is(const char* a, const char* b) {
@@ -256,35 +288,61 @@
     // performMenuCommand compares against.
     viewMan->addMenuItem(0, kVertical * 65536 + kItemKind, "vertical", 0,
                          PX_MenuFlag::kCheckable | (vertical ? PX_MenuFlag::kChecked : 0u), nullptr);
+    // The offered fader counts, the current one checked; a count from a skin that is not offered
+    // leaves them all unchecked.
+    viewMan->addMenuItem(0, 0, "-", 0, PX_MenuFlag::kSeparator, nullptr);
+    for (const FaderCountItem& offered : kFaderCounts) {
+        viewMan->addMenuItem(0, PX_View_Knob::itemValue(offered.item, kItemKind), offered.text, 0,
+                             PX_View_Knob::checkFlags(numFaders == offered.count), nullptr);
+    }
     if (show) viewMan->showMenu(0);
     return false;
 }
 
 bool PX_View_FaderBox::performMenuCommand(PX_Point point, int32_t owner, int32_t chosen, void* item) {
     const auto* record = static_cast<const PX_MenuItem*>(item);
-    // Only a chosen design-menu item with the vertical item's value toggles the direction; the
-    // rest goes to the base.
-    if (chosen != 0 && record && owner == PX_MenuFlag::kDesignOwner &&
-        record->value == kVertical * 65536 + kItemKind) {
-        vertical = !vertical;
-        invalidate();
-        return true;
+    // Only a chosen design-menu item is handled here: the vertical item toggles the direction and
+    // a count item sets the number of faders; the rest goes to the base.
+    if (chosen != 0 && record && owner == PX_MenuFlag::kDesignOwner) {
+        if (record->value == kVertical * 65536 + kItemKind) {
+            vertical = !vertical;
+            invalidate();
+            return true;
+        }
+        const int32_t count = countOfMenuValue(record->value);
+        if (count > 0) {
+            setFaderCount(this, count);
+            invalidate();
+            return true;
+        }
     }
     return PX_ViewControl::performMenuCommand(point, owner, chosen, item);
 }
 
 void PX_View_FaderBox::writeControl(PX_VirtualFile* writer) {
     PX_ViewControl::writeControl(writer);
-    // The direction line is added only when there is a writer and the control has a registered
+    // The property lines are added only when there is a writer and the control has a registered
     // prototype.
     if (!writer || !getPrototype()) return;
     writer->fprintf(kPropertyLine, "\nPROPERTY control='%s' name='direction' id='0' value='%s'", name,
                     vertical ? "vertical" : "horizontal");
+    // A full row is the default of a new control and is not written.
+    if (numFaders != kNumFaders) {
+        writer->fprintf(kPropertyLine, "\nPROPERTY control='%s' name='numFaders' id='0' value='%d'", name,
+                        numFaders);
+    }
 }
 
 void PX_View_FaderBox::setProperty(const char* propertyName, int32_t id, const char* value) {
     // Any value other than "vertical" makes the faders horizontal, and a null value leaves the
     // direction unchanged; the base sees every property.
     if (is(propertyName, "direction") && value) vertical = is(value, "vertical");
+    // A number outside 1..kNumFaders is held in that range; a null value or a text that is no
+    // number leaves the count unchanged.
+    int32_t count = numFaders;
+    if (is(propertyName, "numFaders") && value &&
+        PX_View_Knob::readInteger(this, propertyName, value, &count)) {
+        setFaderCount(this, count);
+    }
     PX_ViewControl::setProperty(propertyName, id, value);
 }
